The typed-kept test tries the boxes of every registered form in a single test case. When one form is being mended, the whole sweep has to run to check it, and the result names only the boxes that failed, not how the form's other boxes fared. Let a developer set the environment variable TYPED_KEPT_FORM to a form's name, so that only that form is tried and the outcome of each box is printed for both tick states. A name that no form has should fail. Without the variable, the sweep and its checks stay as they are.

EveryBoxTheEstimatorCanTypeIntoIsStored walks Data_Form_Factories() in one TEST body. For each form it opens a fresh block with the items as they open and another with every item ticked, types 7 and then 8 into each box, and compares what is stored. That is the right shape for a regression sweep, but it is awkward for someone repairing one form. GoogleTest's filter selects whole test cases, and here one case holds all the forms, so there is no way to ask for a single form.

The second problem is what the sweep says. A box is reported only when it ends up in dropped, with the text "takes typing and stores nothing of it". A box that stores nothing as the form opens but is stored once its items are ticked is accepted silently, as the comment beside that code intends. When I work on one form I want to see that difference, because it tells me whether the box depends on a tick or is simply stored.

Turning the sweep into a parameterised test would give one case per form, but the names would have to be known when GoogleTest expands the parameters. The forms are registered only once the application exists, through Forms_App, so the table would probably still be empty at that point. It would also rename the existing case. An environment variable read inside the test avoids both problems, and the default run keeps its name.

I therefore read TYPED_KEPT_FORM with std::getenv in Form_Alone, which gives an empty string when the variable is absent. An empty string means every form, so a variable that is set but empty behaves like an unset one. Forms_To_Try turns that string into the list of names to walk: the whole table in map order, or the one exact match. The loop only ever uses the name of an entry and never its factory, so walking a vector of names changes nothing for the forms it visits.

A mistyped name is the case that needs care. If the loop simply skipped everything, the test would pass without trying a single box, which is worse than having no option. Forms_To_Try returns an empty list for an unknown name, and the test asserts that the list is not empty before it opens anything, quoting the value it was given. The comparison is exact and case-sensitive, because that is how the form table itself is keyed.

The floor EXPECT_GT(boxes, 2000u) guards the full sweep against quietly losing its boxes. No single form can be expected to reach it. With a form that offers 12 boxes in each state, boxes ends at 24 and the present check would fail for a reason unrelated to the form. I keep the floor exactly as it is for the full run, and for a single form I print the count instead. I do not require that count to be above zero, because a form made only of option buttons would be legitimate and has nothing to type into.

Take a box that is stored only when its item is ticked. Today the comparison finds 7 and 8 stored alike in the first state and different in the second, and the test prints nothing about it. With TYPED_KEPT_FORM naming its form, Tell_Box prints "as the form opens" with ": nothing stored", then "every item ticked" with ": stored", and the test still passes. A box that drops the figure in both states prints ": nothing stored" twice and fails with the same message as before. I say "as the form opens" rather than "not ticked" because the first pass leaves the check boxes alone, and a form may open with some of them already on.

To print the outcome I put the comparison into a local kept and use it both for dropped_now and for the report. The comparison is the same one, only negated, so what counts as dropped does not move. The rule that a box fails only when it is dropped in both states stays as it is; tightening that rule is a different question and would need each form to be checked first.

The selection deserves a test of its own, since the default run never takes the narrowed path. It should pin down three things: an empty name gives as many names as the table has entries, a real name gives exactly that one, and an unknown name gives none. I build the unknown name by appending a character to the last name of the list. The map is sorted, so a longer string that starts with its greatest key cannot itself be a key.

One risk remains: a variable left set in a shell narrows later runs of this test. The printed lines make that visible in the output, and the comment at the top of the file says what the variable does. I think that is enough for a developer's aid.

@@ -1,6 +1,8 @@
 // A box of a data-entry form that the estimator can type into keeps what he types: the form stores it, in
 // the project file or (the older agricultural design forms, whose entries the session keeps) in its record
 // of the session. A box the form keeps no place for takes no typing, so nothing typed is dropped in silence.
+// With the environment variable TYPED_KEPT_FORM set to a form's name, only that form is tried and the outcome
+// of each of its boxes is printed.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -8,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -47,12 +51,36 @@
     return boxes;
 }
 
-// Every box of every form, its items ticked and not (a form may store a box only for a ticked item), given
-// 7 and then 8 and stored: a box whose two figures store alike in both is one that drops what is typed.
+// The form to try alone, as TYPED_KEPT_FORM names it; empty when every form is to be tried.
+std::string Form_Alone() {
+    const char* name = std::getenv("TYPED_KEPT_FORM");
+    return name ? name : "";
+}
+
+// The names of the forms to try: every form, or the one `alone` names; none when no form has that name.
+std::vector<std::string> Forms_To_Try(const std::string& alone) {
+    std::vector<std::string> names;
+    for (const auto& [name, make] : valkaro::app::Data_Form_Factories())
+        if (alone.empty() || name == alone) names.push_back(name);
+    return names;
+}
+
+// Prints how one box of the form tried alone fared.
+void Tell_Box(const QLineEdit* box, bool ticked, bool kept) {
+    std::cout << (ticked ? "every item ticked, " : "as the form opens, ") << box->objectName().toStdString()
+              << (kept ? ": stored" : ": nothing stored") << '\n';
+}
+
+// Every box of every form (or of the one form named), its items ticked and not (a form may store a box only
+// for a ticked item), given 7 and then 8 and stored: a box whose two figures store alike in both is one that
+// drops what is typed.
 TEST(TypedKept, EveryBoxTheEstimatorCanTypeIntoIsStored) {
     test_support::Forms_App<&Register_Forms>();
+    const std::string alone = Form_Alone();
+    const std::vector<std::string> names = Forms_To_Try(alone);
+    ASSERT_FALSE(names.empty()) << "no form to try (TYPED_KEPT_FORM: \"" << alone << "\")";
     std::size_t boxes = 0;
-    for (const auto& [name, make] : valkaro::app::Data_Form_Factories()) {
+    for (const std::string& name : names) {
         std::vector<std::string> dropped;
         for (const bool ticked : {false, true}) {
             auto g = std::make_unique<valkaro::Global_Block>();
@@ -69,7 +97,9 @@
                 const std::string seven = Stored(*g);
                 box->setText("8");
                 o.form->Store();
-                if (Stored(*g) == seven) dropped_now.push_back(box->objectName().toStdString());
+                const bool kept = Stored(*g) != seven;
+                if (!kept) dropped_now.push_back(box->objectName().toStdString());
+                if (!alone.empty()) Tell_Box(box, ticked, kept);
                 box->setText(shown);
             }
             // Dropped in both states: a box stored for a ticked item only is kept where it matters.
@@ -85,7 +115,23 @@
         for (const std::string& box : dropped)
             ADD_FAILURE() << name << ": " << box << " takes typing and stores nothing of it";
     }
-    EXPECT_GT(boxes, 2000u);
+    // The floor is that of the whole sweep; one form alone has far fewer boxes, or none.
+    if (alone.empty()) {
+        EXPECT_GT(boxes, 2000u);
+    } else {
+        std::cout << alone << ": " << boxes << " boxes tried, its two states together\n";
+    }
+}
+
+// A form's name gives that form alone, no name every form, and a name no form has gives none.
+TEST(TypedKept, AFormNamedIsTriedAlone) {
+    test_support::Forms_App<&Register_Forms>();
+    const std::vector<std::string> every = Forms_To_Try("");
+    ASSERT_FALSE(every.empty());
+    EXPECT_EQ(every.size(), valkaro::app::Data_Form_Factories().size());
+    EXPECT_EQ(Forms_To_Try(every.back()), std::vector<std::string>{every.back()});
+    // Longer than the last name in order, so no form's name.
+    EXPECT_TRUE(Forms_To_Try(every.back() + "?").empty());
 }
 
 }  // namespace typed_kept_test
